When a level's screen differs from the plain drawing, the failure message gives only a count of pixels and a largest step. That step may come from a pixel that is not among those counted. The message should say where on the screen the counted pixels lie, how far off the worst of them is, and which colours stand there in both drawings, so that a failure can be traced to a picture.

The failure text in expectClose prints d.visible and d.largest side by side, as "N pixels apart, up to M steps". The two numbers do not describe the same pixels. Per the comments in Difference, largest is taken pixel for pixel, while visible counts only pixels that are more than kSteps away from every reference pixel within one pixel of them. A picture's edge that shifts by part of a pixel can therefore set largest without adding anything to visible. The text also gives no position, so whoever reads it has to search a whole screen for the fault.

Take a still screen where one edge pixel is 180 steps off but matches its neighbour, and where a flat patch covers x 300 to 309 and y 500 to 503. The patch shows (112, 100, 100) where the plain drawing has (100, 100, 100) in and around it. Today the message ends in "40 pixels apart, up to 180 steps", which suggests a glaring fault when the real one is a faint tint. With the change it ends in "40 pixels apart within x 300..309, y 500..503, up to 12 steps from the nearest reference pixel; worst at (300, 500): (112, 100, 100) shown, (100, 100, 100) plain".

The place to collect this is compare, at the point where a pixel is found to be visible. There, best already holds the smallest distance to the reference pixels around it: the neighbour search stops early only once best is within kSteps, so for a visible pixel it has run to the end. I keep the box, the worst distance, its position and both colours in Difference. I leave largest as it is, because its pixel-for-pixel meaning is a separate measure and the check for movement probably relies on it. Saving both pictures as PNG files would show more, but it leaves files behind and needs a folder to put them in, whereas a line of text reaches every test log.

Some details need care. The left edge starts from the first visible pixel, since a minimum taken from 0 would always stay 0. Rows are scanned from top to bottom, so the first visible row is the top and the latest one is the bottom. When several pixels are equally far off, the first one in scan order is named. The channels of engine::Pixel are uint8_t, which a stream would print as characters, so I turn them into text with std::to_string. A Difference without visible pixels has no meaningful box, but the text is built only when EXPECT_LE fails, and that takes at least one visible pixel.

The check itself does not move: visible is counted under the same condition and compared with the same limit, so every level passes or fails as before. Beyond that, the thing to confirm is the wording, by reading the message of a run in which a difference is provoked on purpose.

@@ -42,6 +42,11 @@
   int largest = 0;  // channel steps, pixel for pixel
   int visible = 0;  // pixels more than kSteps away from every reference pixel within one pixel of it
   int pixels = 0;
+  // Where the visible pixels are and what the worst of them shows; meaningless when there are none.
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int worst = 0;                                 // channel steps to the nearest reference pixel around it
+  int worstX = 0, worstY = 0;
+  engine::Pixel shown, plain;  // both drawings at the worst pixel
 };
 
 // Rounding apart: SDL's own tint and a baked copy differ by a step or two.
@@ -64,9 +69,30 @@
       int best = here;
       for (int dy = -1; dy <= 1 && best > kSteps; ++dy)
         for (int dx = -1; dx <= 1 && best > kSteps; ++dx) best = std::min(best, apart(p, b.At(x + dx, y + dy)));
-      d.visible += best > kSteps;
+      if (best <= kSteps) continue;
+      d.left = d.visible ? std::min(d.left, x) : x;
+      d.right = std::max(d.right, x);
+      if (!d.visible) d.top = y;
+      d.bottom = y;
+      ++d.visible;
+      if (best > d.worst) {
+        d.worst = best;
+        d.worstX = x;
+        d.worstY = y;
+        d.shown = p;
+        d.plain = b.At(x, y);
+      }
     }
   return d;
+}
+
+// The visible pixels of a failed comparison in words; positions have their origin at the top left.
+std::string describe(const Difference& d) {
+  auto text = [](int n) { return std::to_string(n); };
+  auto rgb = [&](engine::Pixel p) { return "(" + text(p.r) + ", " + text(p.g) + ", " + text(p.b) + ")"; };
+  return text(d.visible) + " pixels apart within x " + text(d.left) + ".." + text(d.right) + ", y " + text(d.top) +
+         ".." + text(d.bottom) + ", up to " + text(d.worst) + " steps from the nearest reference pixel; worst at (" +
+         text(d.worstX) + ", " + text(d.worstY) + "): " + rgb(d.shown) + " shown, " + rgb(d.plain) + " plain";
 }
 
 class NothingLostTest : public testing::TestWithParam<int> {
@@ -126,8 +152,7 @@
     Difference d = againstReference(&moving);
     // A screen on which nothing moves is the plain drawing, to the rounding step.
     EXPECT_LE(d.visible, moving ? d.pixels / kMovingShare : 0)
-        << LevelName(number_) << " " << moment << (moving ? " (moving)" : " (still)") << ": " << d.visible
-        << " pixels apart, up to " << d.largest << " steps";
+        << LevelName(number_) << " " << moment << (moving ? " (moving)" : " (still)") << ": " << describe(d);
   };
   tw_->Seconds(1.0);
   ASSERT_TRUE(tw_->Active(level()));
